The project window tests check many state changes only in part. After a page switch, one step looks at the group, another at the title, another at the remembered page, so a window left on the wrong page can pass. The output page check ends in a statement without effect under a comment that describes something else. The way back is also thin: from the external clock to the internal one, from a cut title to a fitting one, and from a locked page to an editable one. Please tighten these cases without weakening any existing check.

The weakness I want to fix sits in the steps between the obvious checks. In the test that walks through the groups, the data list command is followed by a look at the current group and the title, but the interval command is followed only by a look at `GetLastPage(kGroupSetting)`. The return to the data group checks the group and its remembered page, the return to the setting group checks only the title, and the return to the channel group checks the visible window and the title.

Each of those checks is right, but each leaves room for a half-finished switch. Suppose `OnPageCommand(kPageInterval)` stores the interval page in the group's memory and still leaves the data list in front. The present line after that command passes, because it reads only the memory. The later return to the setting group reads only the title, so a window that is retitled but not switched passes there as well.

I therefore want one small function in the anonymous namespace that asks the same questions after a switch: does the page belong to the expected group, is that group current, does it remember the page, is this the shown page id, and is the visible splitter the one of that page. It takes a short text for the step and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which switch caused it.

The alternative is to repeat five or six expectations after each step, which is probably how the uneven coverage came about. A fixture method would also work, but it would change the fixture's header, and so far only these tests need it. The frame's queries are public and const, so a free function taking a const `CProjectFrame` is enough.

One detail in that function matters. `VisiblePage` and `PageWindow` both return pointers, and comparing two null pointers succeeds. `PageWindow` answers nothing for pages that are not made, so the function first expects a non-null window and only then compares. I leave the active view out, because I have not confirmed which view the frame activates after a later switch.

The captions stay as literal texts in the walk through the groups. Taking them from the frame would compare the program with itself, while " - (データリスト)" and " - (インターバル計測)" state what the user should read. I repeat the literals on the steps that lack them, so the interval command and the return to the data group check the title too.

The end of the unit test needs more than a sharper check. Its comment speaks of leaving a page that the units no longer allow, but nothing changes the units. `doc->GetBoxArray();` only fetches a reference and drops it, and the last line confirms that the output page is remembered right after it was chosen. I do not try to make the comment true by altering the measuring system, because what the frame should do then would be a guess.

What the test can pin down instead is the life of the output page within its group. The case table says that `kPageOutput` is enabled, so choosing it must show it. Going to the data group must not disturb the channel group's memory, and coming back must show the output page again. I do not know the output page's caption from these lines, so I keep the title seen when it is first shown, expect it to differ from the input page's title, and expect the same title after the return. Sending `kPageInput` through `ExecuteCommand` then covers the command route as well as the direct call. Before any of this I also check that asking for the command states has left the input page in front.

The title test covers one overlong text. It types 130 two-byte characters, 260 bytes in CP932, and expects 384 bytes of UTF-8, which is 128 characters. That shows the cut happens, but a cut applied one character too early to a title that just fits would go unnoticed. Typing exactly 128 characters must keep them whole, and typing 129, which is 258 bytes in CP932, must give the same 128. Under the present lines neither input is tried.

I also type a short title straight after the cut, because a limit that left something behind in the edit would show there. Both the document and the edit are compared with the full expected string rather than its size, so a wrong character of the same width fails too. I avoid a mixture of one ASCII character and 128 wide ones: that makes 257 bytes, and the present check does not settle whether the limit is 256 or 257, so any expectation there would be a guess.

The sampling text has the same one-way gap. The test goes from the internal clock to the external one and stops at "データ数\t1001\tサンプル\t外部サンプル\t1ミリ秒未満\t". If the frame bar kept its external-clock fields once they had been shown, nothing would notice. Going back with the old settings would restore the earlier text, but it could not tell a fresh calculation from a stale one. So I change the numbers as well: 401 samples have 400 intervals, and 400 x 50 ms is 20 seconds, which gives "計測時間,20,秒間,サンプルクロック,50,ミリ秒". Both 20 and 50 differ from the values of the first text.

For the edit lock, the present lines switch it off and look at the document and the title edit, but not at the page. A page that stayed uneditable after unlocking would pass. I expect `CanEdit` to be true again and then type a title, which must reach the document. That says more than the read-only flag alone, since it exercises the path the user takes.

Between locking and unlocking I go to the data group and back to the channel group. The lock belongs to the document, so changing the page shown should not lift it, and the title edit should stay read-only. This is a cheap place to catch a page switch that refreshes the bar and forgets the lock on the way.

No existing expectation is given up: where a direct comparison moves into the shared function, the same comparison still runs for the same step, alongside the others. The program itself needs no change, and the new expectations rest on the frame's public queries, the values already used in these tests and the arithmetic above. The one thing still to confirm by running the suite is that the program meets the stricter steps, which I expect, because they ask for the same behaviour these tests already describe in part.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace prjcmd;
+
+// Checks the page a switch has led to from several sides at once: its group is current and
+// remembers it, and its window is the visible one. `step` names the switch in a failure.
+void ExpectShownPage(const CProjectFrame& frame, unsigned group, unsigned page, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(frame.GroupOf(page), group);
+    EXPECT_EQ(frame.GetCurrentGroup(), group);
+    EXPECT_EQ(frame.GetLastPage(group), page);
+    EXPECT_EQ(frame.GetShownPageId(), page);
+    // Two missing windows would compare equal, so the page's window has to be there.
+    EXPECT_NE(frame.PageWindow(page), nullptr);
+    EXPECT_EQ(frame.VisiblePage(), frame.PageWindow(page));
+}
 
 // The page is checked from several sides: the current group, the visible window, the active view
 // and the caption have to agree on the input channels.
@@ -54,19 +68,22 @@
     CProjectFrame* frame = FrameOf(doc);
     ASSERT_NE(frame, nullptr);
     frame->OnPageCommand(kPageDataList);
-    EXPECT_EQ(frame->GetCurrentGroup(), kGroupData);
+    ExpectShownPage(*frame, kGroupData, kPageDataList, "command of the data list");
     EXPECT_TRUE(frame->GetWindowText().str().ends_with(" - (データリスト)"));
     frame->OnPageCommand(kPageInterval);
-    EXPECT_EQ(frame->GetLastPage(kGroupSetting), kPageInterval);
+    ExpectShownPage(*frame, kGroupSetting, kPageInterval, "command of the interval page");
+    EXPECT_TRUE(frame->GetWindowText().str().ends_with(" - (インターバル計測)"));
     // Goes away from the setting group, so that the return to it below has to find the interval
     // page from memory.
     frame->OnPageGroup(kGroupData);
-    EXPECT_EQ(frame->GetCurrentGroup(), kGroupData);
-    EXPECT_EQ(frame->GetLastPage(kGroupData), kPageDataList);
+    ExpectShownPage(*frame, kGroupData, kPageDataList, "return to the data group");
+    EXPECT_TRUE(frame->GetWindowText().str().ends_with(" - (データリスト)"));
+    EXPECT_EQ(frame->GetLastPage(kGroupSetting), kPageInterval);
     frame->OnPageGroup(kGroupSetting);
+    ExpectShownPage(*frame, kGroupSetting, kPageInterval, "return to the setting group");
     EXPECT_TRUE(frame->GetWindowText().str().ends_with(" - (インターバル計測)"));
     frame->OnPageGroup(kGroupChannel);
-    EXPECT_EQ(frame->VisiblePage(), frame->PageWindow(kPageInput));
+    ExpectShownPage(*frame, kGroupChannel, kPageInput, "return to the channel group");
     EXPECT_TRUE(frame->GetWindowText().str().ends_with(" - (入力CH)"));
 }
 
@@ -92,10 +109,24 @@
         ASSERT_TRUE(frame->OnCmdMsg(c.id, fw::CN_UPDATE_COMMAND_UI, &ui));
         EXPECT_EQ(ui.m_bEnabled, c.enabled);
     }
-    // Leaving a page that the units no longer allow.
+    // Asking for the states has switched nothing.
+    ExpectShownPage(*frame, kGroupChannel, kPageInput, "states asked for");
+    const fw::CString inputTitle = frame->GetWindowText();
+    // The output page, allowed by its unit, takes the input page's place in the channel group.
     frame->OnPageCommand(kPageOutput);
-    doc->GetBoxArray();
+    ExpectShownPage(*frame, kGroupChannel, kPageOutput, "command of the output page");
+    const fw::CString outputTitle = frame->GetWindowText();
+    EXPECT_NE(outputTitle, inputTitle);
+    // The group keeps the output page while another group is shown, and returns to it.
+    frame->OnPageGroup(kGroupData);
     EXPECT_EQ(frame->GetLastPage(kGroupChannel), kPageOutput);
+    frame->OnPageGroup(kGroupChannel);
+    ExpectShownPage(*frame, kGroupChannel, kPageOutput, "return to the channel group");
+    EXPECT_EQ(frame->GetWindowText(), outputTitle);
+    // The input page comes back by its command, sent along the route this time.
+    frame->ExecuteCommand(kPageInput);
+    ExpectShownPage(*frame, kGroupChannel, kPageInput, "routed command of the input page");
+    EXPECT_EQ(frame->GetWindowText(), inputTitle);
 }
 
 TEST_F(ProjectWindowFixture, TitleEditIsTheProgramsEditWithTheEditMenu)
@@ -129,6 +160,23 @@
     EXPECT_EQ(doc->GetTestTitle().str().size(), 128u * 3u);
     // The edit must show the cut title too, not the 130 characters typed.
     EXPECT_EQ(edit->GetWindowText(), doc->GetTestTitle());
+    // A cut title gives way to the next one typed, and the cut begins only past 128 characters.
+    const std::string full = wide.substr(0, 128u * 3u);
+    const struct {
+        const char* name;
+        std::string typed;
+        std::string kept;
+    } titles[] = {
+        {"short title after the cut", "Bridge test 4", "Bridge test 4"},
+        {"128 characters", full, full},
+        {"129 characters", full + "あ", full},
+    };
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title.name);
+        edit->TypeText(fw::CString(title.typed));
+        EXPECT_EQ(doc->GetTestTitle().str(), title.kept);
+        EXPECT_EQ(edit->GetWindowText().str(), title.kept);
+    }
 }
 
 TEST_F(ProjectWindowFixture, FrameBarShowsTheSamplingSettingsAsTheTimingText)
@@ -156,6 +204,15 @@
     text.Empty();
     frame->GetTimingText(text, '\t');
     EXPECT_EQ(text.str(), "データ数\t1001\tサンプル\t外部サンプル\t1ミリ秒未満\t");
+    // Back on the internal clock the text is a time again. The numbers differ from the first ones,
+    // so that a text left over from them would show: 400 intervals x 50 ms give 20 seconds.
+    ad.m_nNum = 401;
+    ad.m_dClk = 50;
+    ad.m_nExtClk = 0;
+    frame->UpdateFrameBar();
+    text.Empty();
+    frame->GetTimingText(text, ',');
+    EXPECT_EQ(text.str(), "計測時間,20,秒間,サンプルクロック,50,ミリ秒");
 }
 
 // One command switches the lock on and off. It is sent to the frame, and its effect is looked for
@@ -171,9 +228,19 @@
     EXPECT_TRUE(doc->IsEditLocked());
     EXPECT_FALSE(page->CanEdit());
     EXPECT_TRUE(frame->FrameBar().TitleEdit()->Line()->isReadOnly());
+    // The lock is the document's: going to another page and back does not lift it.
+    frame->OnPageGroup(kGroupData);
+    frame->OnPageGroup(kGroupChannel);
+    EXPECT_TRUE(doc->IsEditLocked());
+    EXPECT_FALSE(page->CanEdit());
+    EXPECT_TRUE(frame->FrameBar().TitleEdit()->Line()->isReadOnly());
     frame->ExecuteCommand(graphcmd::kEditLock);
     EXPECT_FALSE(doc->IsEditLocked());
+    EXPECT_TRUE(page->CanEdit());
     EXPECT_FALSE(frame->FrameBar().TitleEdit()->Line()->isReadOnly());
+    // A title typed now reaches the document again.
+    frame->FrameBar().TitleEdit()->TypeText("Bridge test 3");
+    EXPECT_EQ(doc->GetTestTitle(), "Bridge test 3");
 }
 
 } // namespace
